Availability checks of a snapshot can overlap, and update_snapshot_availability stores whatever result arrives last, even when its check was made earlier. A slow check can therefore replace a newer answer and move the last checked time backwards, so the record shows a file as present when a later check found it missing. A result older than the stored one should leave the record alone, and the caller should still get a success. A stored check time that lies ahead of the current clock must not block new results. If the stored record cannot be read, report that error and write nothing.

update_snapshot_availability turns checked_at into text and passes it with the available flag straight to repo.update_availability. It compares nothing with what the record already holds. The order in which calls reach the store therefore decides the result, not the order in which the checks were made.

Two checks of the same snapshot can overlap, because each caller takes its own time before it calls. snapshot_query_service does so in two places: one passes a variable named now, the other passes utc_now() directly. The store's lock serialises the two writes, but it does not order them by checked_at. Whichever caller gets the lock last wins.

Take a record with is_available false and last_checked_at "2024-05-01T10:00:05+00:00". A slower call then arrives with available true and a checked_at of 10:00:02 on the same day. Under the present lines the record becomes available and its time goes back to "2024-05-01T10:00:02+00:00", although the newer check found the file missing. Under the new lines has_newer_check sees that 10:00:05 is later than 10:00:02, so the record keeps false and 10:00:05.

The rule belongs in this function rather than in its callers. A caller could read the record, compare the times and then call, but another check could be stored between its read and its write. I therefore put both steps in store_check_result, which receives the repository that with_snapshot_repo lends for one call. The store is locked for that whole call, so no other user of the same locked connection can write between the lookup and the update.

I compare instants, not texts. For text that store_time_text wrote, a plain string comparison would probably give the right order, since the suffix is always "+00:00" and the fraction is as short as possible. The comment above that function already warns about other suffixes, though, and a time ending in "Z" or carrying another offset would sort wrongly. I also need to compare the stored time with the clock, so parsing it once with base::parse_rfc3339 is the simpler basis. Nothing is lost on the way, because FractionDigits::automatic writes as many digits as the instant needs.

Stored text can be absent or unreadable. stored_time returns nullopt in both cases, and has_newer_check then answers false, so the new result is written as it is today. The alternative, failing the call on a bad time, would leave a record with damaged text unable to accept any further check. Overwriting the damaged value repairs it instead.

The clock needs a guard of its own. Suppose a check is stored at 12:00:00 and the system clock is then set back to 11:00:00. A bare comparison would reject every result for the next hour, while the present lines accept them. has_newer_check therefore ignores a stored time later than now, and a check made at 11:00:00 is written straight away. I read the clock after the lookup, so a time that another thread stored a moment earlier is not mistaken for one in the future while the clock runs normally.

The comparison is strict. When the stored time and checked_at are equal, has_newer_check returns false and the write goes ahead. Neither result is newer in that case, so the last writer wins, exactly as now. This also means that repeating a call with the same arguments still writes the same values.

A dropped result returns an empty success. The caller did nothing wrong, and the record already holds a better answer, so an error would only force each caller to recognise and ignore it. The cost is that a caller cannot tell from the return value whether its own result was stored. One that needs to know has to read the record again, and I say so in a comment in the function.

The lookup adds one new way to fail. If get_by_snapshot_id returns an error, store_check_result passes it on and writes nothing, because without the stored time it cannot tell whether the write is safe. The error type is the repository's own, so with_snapshot_repo converts it to text just as it does for a failed update. When the lookup succeeds but finds no record, there is nothing to compare with, and update_availability is called with the same arguments as before. The answer for an unknown id therefore stays whatever the repository gives today.

I considered applying the same rule to the values that changeset_of copies, since it also sets is_available and last_checked_at. I leave that alone on purpose. A writer that finishes an artifact describes the file it has just produced, whereas a check made slightly later by the clock may have looked while that file was still being built. Keeping the older answer there could leave a finished snapshot marked as missing. A comment beside last_checked_at records this difference, so that nobody assumes that the two paths behave alike.

The public signature does not change, and neither does the text format of the stored time. The named string that owns the characters behind the string_view moves into store_check_result, where it still outlives the call to update_availability. The only new include is <chrono>, which the file now needs directly for system_clock.

A test should store a check, send an older one with the opposite flag, and expect a success with both the flag and the time unchanged. It should then send a newer one and expect both to change. Two further cases are worth pinning down: an equal time with the opposite flag, which must be written, and a stored time well ahead of the system clock, which must not stop a check made now. A record whose last_checked_at is absent should accept its first check. All of these can be set up through upsert_snapshot_record, because it takes last_checked_at from its input.

@@ -4,10 +4,12 @@
  * flattened into a changeset of plain column values, with enums turned into their JSON names and
  * times into text. Failures come back as the error string of std::expected, so callers must check
  * the result before using it. Deletion has two forms, a flag that blocks later upserts and a
- * removal of the record itself.
+ * removal of the record itself. The result of an availability check is stored only when the record
+ * does not already hold a newer one.
  */
 #include "corvabel_lib/service/snapshot_store.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +37,15 @@
   return store_time_text(*time);
 }
 
+// The instant behind a stored time text. Text that does not parse counts as no time, so that a
+// damaged value is replaced by the next write instead of blocking it.
+std::optional<base::UtcTime> stored_time(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto parsed = base::parse_rfc3339(*text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 TableSnapshotChangeset changeset_of(const protocol::SnapshotRecordInput& input) {
   TableSnapshotChangeset c;
   c.snapshot_id = input.snapshot_id;
@@ -57,14 +68,47 @@
   // changeset when the record it read is flagged deleted. Calling this from elsewhere without that
   // check could clear the flag.
   c.is_deleted = false;
+  // Taken as given, without the comparison store_check_result makes: the writer describes the
+  // artifact it has just produced, while a check with a later time may have looked at the file
+  // before it was finished.
   c.last_checked_at = optional_time(input.last_checked_at);
   return c;
+}
+
+// Whether the record already holds the result of a check made after checked_at. Equal times do not
+// count as newer, so the later call wins between them.
+bool has_newer_check(const TableSnapshot& stored, base::UtcTime checked_at, base::UtcTime now) {
+  const std::optional<base::UtcTime> last_checked = stored_time(stored.last_checked_at);
+  if (!last_checked) return false;
+  // A time ahead of the clock was stored before the clock was set back. Trusting it would reject
+  // every check until the clock has caught up.
+  if (*last_checked > now) return false;
+  return *last_checked > checked_at;
+}
+
+// Stores the result of one availability check unless the record holds a newer one. The lookup and
+// the write share one repository, so they run under one lock and no other check gets between them.
+std::expected<void, TableSnapshotRepositoryError> store_check_result(TableSnapshotRepository& repo,
+                                                                     std::string_view source_type,
+                                                                     std::string_view snapshot_id, bool available,
+                                                                     base::UtcTime checked_at) {
+  auto stored = repo.get_by_snapshot_id(source_type, snapshot_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The clock is read after the lookup, so a check stored a moment ago is not taken for a time in
+  // the future.
+  const base::UtcTime now = std::chrono::system_clock::now();
+  if (*stored && has_newer_check(**stored, checked_at, now)) return {};
+  // This named string owns the characters that the string_view points to, so it must outlive the
+  // repository call.
+  const std::string checked = store_time_text(checked_at);
+  return repo.update_availability(source_type, snapshot_id, available, std::string_view(checked));
 }
 
 }  // namespace
 
 // Every time this code stores goes through here, which keeps the UTC suffix uniform. Text written
-// with another suffix would compare as different even for the same instant.
+// with another suffix would compare as different even for the same instant. The automatic fraction
+// keeps every digit the instant needs, so stored_time reads back exactly the time written here.
 std::string store_time_text(base::UtcTime time) {
   return base::format_rfc3339(time, base::FractionDigits::automatic, base::UtcSuffix::plus_zero);
 }
@@ -113,11 +157,10 @@
 std::expected<void, std::string> update_snapshot_availability(const host::AppHandle& app, std::string_view source_type,
                                                               std::string_view snapshot_id, bool available,
                                                               base::UtcTime checked_at) {
-  // This named string owns the characters that the string_view in the lambda points to, so it must
-  // outlive the repository call.
-  const std::string checked = store_time_text(checked_at);
+  // Overlapping checks can arrive out of order. A result older than the stored one is dropped and
+  // still answered as a success, so callers that need the current state must read the record again.
   return with_snapshot_repo(app, [&](TableSnapshotRepository& repo) {
-    return repo.update_availability(source_type, snapshot_id, available, std::string_view(checked));
+    return store_check_result(repo, source_type, snapshot_id, available, checked_at);
   });
 }
 
